A usable size can be lost when it passes between the application and the renderer. If the window's client area comes back empty, as may happen while it is minimized, GetClientSize still reports success with a zero extent, so the renderer has no reason to keep its last known size. Similarly, a source resolution with an extent above the int range reaches the renderer as a negative number and ends up as 0. In both cases the renderer should keep the size it already has. A source extent of 0 that is asked for directly should still be passed on.

This object sits between the application and the renderer and translates sizes in both directions. In two places a size that the receiver cannot use is turned into zero and passed on as if it were a real answer. The renderer then loses a good size to a meaningless one, and that is the problem I want to fix.

The first place is GetClientSize. It returns false only when there is no system integration or no native window, and the comment there says that the outputs stay untouched so that CRenderer::UpdateWindowInfo keeps its last known size. Once a window exists, the function reads the client rectangle, turns any negative extent into 0 and returns true. An empty client area is therefore reported as a success, and the fallback that the comment describes does not apply.

Suppose the window showed 1024 by 768 and is then minimized, and the platform layer gives a client rectangle of 0 by 0. The present lines write 0 and 0 and return true, so the renderer is told that the window has no area. With the new lines the function returns false and leaves both outputs alone, which is the signal that UpdateWindowInfo already understands. A rectangle of 800 by 0 shows no pixels either, so it is treated the same way; today it goes through as 800 by 0.

The size matters beyond drawing. The application reads the active rectangle and the scale through this port when it converts pointer positions, and those values are probably derived from the window size that the renderer holds. A scale computed from a zero size is useless for that conversion. The last real size is a better basis until the window has an area again.

The second place is SetSourceResolution. It casts both unsigned values to int, and its comment admits that a value above the int range turns negative and is clamped to 0 by the renderer. For 4294967295 by 768, the width becomes -1 in the cast and the renderer stores 0 by 768. If the design size was 1024 by 768 before, that size is gone. With the new check the call returns before it touches the renderer, and 1024 by 768 stays in force.

I considered saturating the extent at 2147483647 instead of refusing it. That avoids the negative number, but it gives the renderer a design picture two billion units wide, which is no more usable than 0 and may overflow integer arithmetic further on. An unsigned value this large is also more likely to be a negative number that was converted earlier than a size somebody wants. Refusing it follows the rule that GetClientSize already has for a missing window: with no usable answer, the receiver keeps what it has.

The check covers the pair and not each extent separately. If only the bad extent were dropped, the renderer would combine a new height with an old width, which is a resolution that nobody asked for. The limit is inclusive: 2147483647 fits an int and still goes through, while 2147483648 is the first value refused. A source extent of 0 also still goes through, because it is representable and a caller may set it on purpose; the application's window fitting, for instance, has a notion of an unknown design aspect.

For the client area I compare the signed extents before any conversion. A test of less than or equal to zero covers both the empty and the negative case, so the two conditional expressions that turned negative extents into 0 are no longer needed. After the test both values are positive, and the conversion to uint32_t cannot wrap. The outputs are written only after that point, which keeps the promise that a failed call leaves them untouched.

GetWindowHandle and GetClientSize both go from the application singleton to the system integration with the same two null-tested lines. I move that lookup into one local function, so that GetClientSize is left with its own question, namely whether there is a window and whether it has an area. The behaviour of GetWindowHandle does not change: it returns null without an application, without a system integration, or when the integration has no window. The helpers go into an unnamed namespace in this source file, so no declaration elsewhere has to change.

One consequence needs a look in the renderer. If some code there uses a window size of 0 to skip drawing while minimized, it will now see the last real size instead. I do not expect that to matter, because the application tracks the minimized state itself and does not need the size to detect it, but it still has to be checked. The other case is a window that is empty before the renderer has ever learned a size. The renderer then stays with its initial values until a later query finds an area, which is probably when the window reports its new size.

The tests should pin down both directions. With a system integration that has a window and reports 0 by 0, 800 by 0 or a negative extent, GetClientSize must return false and leave preset outputs as they were; with 800 by 600 it must return true and write exactly that. For the source size, a test sets 1024 by 768, then asks for 2147483648 by 768 and for 1024 by 4294967295, and expects to read back 1024 by 768 each time. A further case with 0 in one extent should confirm that an explicit zero still reaches the renderer.

The comments have to follow the behaviour. The one in SetSourceResolution describes the wrap to a negative value as accepted, and the one in GetClientSize explains the conversion of negative extents to 0, so both become false and are rewritten. The description at the top of the source gains a sentence on the two sizes that are held back, because it is where a reader learns how answers pass between the two sides.

@@ -3,15 +3,43 @@
  * go on to the owned m_renderer with types converted, while the renderer, given this object as its
  * host, asks back for the window handle, client size and screen mode. Those answers come from the
  * application singleton and its system integration, each tested for null because either may be
- * absent. InitWindow uses both directions in one call: the renderer's InitGraphics fetches the
- * window handle from here before it creates the device.
+ * absent. Two kinds of size are held back, so that the renderer keeps the size it has: a source
+ * resolution past the int range, and the client size of a window whose client area is empty.
+ * InitWindow uses both directions in one call: the renderer's InitGraphics fetches the window
+ * handle from here before it creates the device.
  */
 #include "graphics/ApplicationRenderer.h"
 
 #include "core/Application.h"
 #include "core/SystemIntegration.h"
 
+#include <limits>
+
 namespace kx::graphics {
+
+namespace {
+
+// The renderer takes the source size as ints: a larger extent would turn negative on the way.
+bool FitsRendererExtent(uint32_t extent)
+{
+    return extent <= uint32_t(std::numeric_limits<int>::max());
+}
+
+// An area without a single pixel, as a minimized window may report. One empty extent is enough,
+// and a negative one counts as empty.
+bool IsEmptyArea(int width, int height)
+{
+    return width <= 0 || height <= 0;
+}
+
+// The platform layer; null without an application, or while the application has none.
+core::CSystemIntegration* FindSystem()
+{
+    core::CApplication* app = core::CApplication::Instance();
+    return app ? app->GetSystemIntegration() : nullptr;
+}
+
+} // namespace
 
 CApplicationRenderer::CApplicationRenderer() { m_renderer.SetHost(this); }
 
@@ -31,7 +59,12 @@
 
 void CApplicationRenderer::SetSourceResolution(uint32_t width, uint32_t height)
 {
-    // A value above the int range turns negative here, and the renderer then clamps it to 0.
+    // A value above the int range would turn negative in the cast, and the renderer would store 0
+    // for it. The whole request is passed by instead: taking over the other extent alone would mix
+    // two resolutions. An extent of 0 is a value like any other and goes through.
+    if (!FitsRendererExtent(width) || !FitsRendererExtent(height)) {
+        return;
+    }
     m_renderer.SetSourceResolution(int(width), int(height));
 }
 
@@ -75,25 +108,28 @@
 
 void* CApplicationRenderer::GetWindowHandle()
 {
-    core::CApplication* app = core::CApplication::Instance();
-    core::CSystemIntegration* system = app ? app->GetSystemIntegration() : nullptr;
+    core::CSystemIntegration* system = FindSystem();
     return system ? system->GetNativeWindow() : nullptr;
 }
 
 bool CApplicationRenderer::GetClientSize(uint32_t& width, uint32_t& height)
 {
-    core::CApplication* app = core::CApplication::Instance();
-    core::CSystemIntegration* system = app ? app->GetSystemIntegration() : nullptr;
+    // The outputs stay untouched on failure, which lets CRenderer::UpdateWindowInfo keep its last
+    // known size.
+    core::CSystemIntegration* system = FindSystem();
     if (!system || !system->GetNativeWindow()) {
-        // The outputs stay untouched on failure, which lets CRenderer::UpdateWindowInfo keep its
-        // last known size.
         return false;
     }
     core::IntRect client;
     system->GetClientRect(client);
-    // A negative extent would wrap to a huge unsigned size, so it becomes 0.
-    width = uint32_t(client.width > 0 ? client.width : 0);
-    height = uint32_t(client.height > 0 ? client.height : 0);
+    if (IsEmptyArea(client.width, client.height)) {
+        // The window is there but shows nothing: its last real size serves the renderer better
+        // than 0, from which no scale can be made.
+        return false;
+    }
+    // Both extents are positive here, so neither wraps.
+    width = uint32_t(client.width);
+    height = uint32_t(client.height);
     return true;
 }
 
